In the answer interpreter, a voice processor's answer is sorted into a rule that does not say which station or volume channel it concerns. Carrying the rule out therefore works the station and the channel out again and dereferences both results unchecked, relying on a promise that lives only in comments. Someone adding or moving a rule can break that promise without the compiler noticing. Let a sorted answer carry its own station or channel, and let a rule that nothing carries out fail to compile. Every view call, cache update and return value must stay as it is.

InterpretResponse works in two halves. RuleOf looks at the prefix and the address and returns an enumerator of Rule, and a switch then turns that enumerator into calls on the view. The weakness is in what passes between the two halves. RuleOf has to know the station to tell that an answer is a level reading, and it has to find the channel to tell that it is a volume. The enumerator keeps neither of them.

So the second half computes them again. InterpretResponse calls SourceOf for itself at the top, before it knows whether the answer has a station at all. For an Rs answer that optional is empty and simply goes unused. The level rules read source->station without a check, and the volume rule writes *ChannelAt(source->unit, line.address), also without a check. Each of these dereferences is correct today, because RuleOf gives out those rules only after the same lookups have succeeded.

That correctness is held up by two comments, one in each function. The one in RuleOf explains why InterpretResponse may dereference the same lookup unchecked, and the one on the level lambda warns that it may be called only under the level rules. If someone gives a controller register a level rule, or returns Rule::Volume from a new branch, the code still compiles and dereferences an empty optional, which is undefined behaviour. Nothing is wrong for any answer now, but the two functions have to be read together to see that.

The direct cure is to make the result of the sorting hold what the sorting found. I make each rule a small type of its own and let Rule be a std::variant over them. The three level rules have a Station member and the volume rule has a Channel member, while the controller's rules are empty because their registers belong to neither. Code that carries out a volume then receives a channel, not an optional one, and no comment has to argue that it exists.

I consider keeping the enum and returning a struct with the enumerator, a Station and a Channel beside it. That removes the second lookup, but every controller rule would then hold a station and a channel that mean nothing, and code could still read the wrong member for its rule. Optional members would only bring back the unchecked dereference. With the variant, a handler can reach only the data that its own rule has.

Adding checks at the dereferences is the other obvious choice, and I reject it. The checks would guard a case that cannot happen today, and if it ever did happen they would drop the answer silently. It is better that the mistake cannot be written down at all.

For carrying the rule out I use std::visit with one lambda per rule, combined by a small Overloaded template. This also settles completeness. With the enum, a forgotten enumerator is at best a compiler warning, and the function then returns false as if the answer meant nothing. With std::visit, a type in the variant that no lambda accepts is a compile error. The deduction guide next to Overloaded is there for compilers that do not deduce the template arguments of an aggregate by themselves.

The return value needs some care. Only the mode rule can return true, and today it does so from inside the switch. A return inside a lambda leaves just the lambda, so I keep a local refresh that starts as false, is set by the mode handler, and is returned after the visit. The early break for a repeated mode becomes a plain return from the handler, which leaves refresh false. LinkSession sets refreshRequested_ from this result, so it has to stay exact.

Take a mode answer of 3 on a fresh connection, where LastMode is kNoModeYet, that is 100. The present code calls SelectMode(3), stores 3 and returns true, and a second answer of 3 breaks out and returns false. With the handler, the first answer makes the same call, stores 3 and sets refresh, so the result is true. The second returns at the comparison and the result is false.

Now take an R2 answer at the speaker volume register 0x023A. Today RuleOf finds the channel only to test that there is one, returns Rule::Volume, and InterpretResponse looks PassengerSpeaker up a second time to pass it to ApplyVolume. Under the new form RuleOf returns a volume rule holding PassengerSpeaker, and the handler passes that member on. ApplyVolume receives the same channel, value, cache and view, so the outcome is the same.

The level bar makes the same point for a station. An R1 answer with 0xFFFF at the bar register reaches SetLevelBar as Driver and -1, because the value is cast to std::int16_t. The cast stays, and only the origin of the station changes. For the high and low words, the level lambda now takes the station as a parameter, so the warning about when it may be called goes. The note that the enumerator must stay below 2 remains, since Levels has two entries.

Answers without a rule need their own alternative, because a variant always holds something. I name it NoRule instead of using std::monostate, so that RuleOf and HasRule both say what they mean. An R1 answer at an address that is neither a level register nor a volume register finds no channel and returns NoRule, whose handler does nothing. HasRule becomes a test that the variant holds anything else, and that matters to the result queue, which drops lines for which it returns false.

Both public functions keep their signatures, and the new types live in the unnamed namespace, so no header changes and callers compile as before. The rules are cheap to pass by value, as the largest thing any of them holds is a single enumerator. The only new include is the one for std::variant. The description at the top of the source also needs a few words, because a rule now brings its station or channel along.

The existing interpreter tests should pass as they stand, since they go through InterpretResponse and HasRule. What tests should pin down is the routing: the same level and volume addresses under R1 and R2 must reach the right station and channel, and the refresh result must be true for a changed mode only. It is also worth checking that the high word of one station leaves the other station's level alone, because the index now comes from the rule.

@@ -1,6 +1,7 @@
 /*
- * Sorts an answer by prefix and address into a rule, then carries that rule out as calls on the
- * view. Some rules depend on earlier answers: the last mode helps decide whether a volume is shown
+ * Sorts an answer by prefix and address into a rule, which holds the station or channel it is
+ * about if it has one, then carries that rule out as calls on the view.
+ * Some rules depend on earlier answers: the last mode helps decide whether a volume is shown
  * and what the display returns to after power saving, and a station's high level word must be
  * taken before its low word, which does the computing. That memory lives in the caller's ModeCache
  * and Levels, so answers have to be applied in the order they arrive.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <variant>
 
 namespace kabinvox::protocol {
 
@@ -59,23 +61,42 @@
     view.SetLevelBar(station, state.LevelDb);
 }
 
-// What an answer means to the window. None: nothing, so that dropping it changes nothing.
-enum class Rule : std::uint8_t {
-    None,
-    // the controller's registers
-    Mode,
-    Status,
-    Inputs,
-    TalkTime,
-    Overload,
-    MaxTalkTime,
-    HandsetPresence,
-    // a voice processor's
-    LevelBar,
-    LevelHigh,
-    LevelLow,
-    Volume,
-};
+// What an answer means to the window, one type per rule. A rule about a station or a channel holds
+// it, so carrying the rule out looks nothing up again.
+// NoRule: nothing, so that dropping the answer changes nothing.
+struct NoRule {};
+// the controller's registers
+struct ModeRule {};
+struct StatusRule {};
+struct InputsRule {};
+struct TalkTimeRule {};
+struct OverloadRule {};
+struct MaxTalkTimeRule {};
+struct HandsetPresenceRule {};
+// a voice processor's
+struct LevelBarRule {
+    Station station;
+};
+struct LevelHighRule {
+    Station station;
+};
+struct LevelLowRule {
+    Station station;
+};
+struct VolumeRule {
+    Channel channel;
+};
+using Rule = std::variant<NoRule, ModeRule, StatusRule, InputsRule, TalkTimeRule, OverloadRule,
+                          MaxTalkTimeRule, HandsetPresenceRule, LevelBarRule, LevelHighRule,
+                          LevelLowRule, VolumeRule>;
+
+// Joins one handler per rule into a visitor; a rule without a handler does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The station a voice processor's answer comes from.
 struct Source {
@@ -95,36 +116,36 @@
     if (line.prefix == ResponsePrefix::Rs) {
         switch (line.address) {
             case sysreg::kMode:
-                return Rule::Mode;
+                return ModeRule{};
             case sysreg::kStatus:
-                return Rule::Status;
+                return StatusRule{};
             case sysreg::kInputs:
-                return Rule::Inputs;
+                return InputsRule{};
             case sysreg::kTalkTime:
-                return Rule::TalkTime;
+                return TalkTimeRule{};
             case sysreg::kOverload:
-                return Rule::Overload;
+                return OverloadRule{};
             case sysreg::kMaxTalkTime:
-                return Rule::MaxTalkTime;
+                return MaxTalkTimeRule{};
             case sysreg::kHandsetPresence:
-                return Rule::HandsetPresence;
+                return HandsetPresenceRule{};
             default:
-                return Rule::None;
+                return NoRule{};
         }
     }
     const std::optional<Source> source = SourceOf(line.prefix);
-    if (!source) return Rule::None;
+    if (!source) return NoRule{};
     switch (line.address) {
         case stationreg::kLevelBar:
-            return Rule::LevelBar;
+            return LevelBarRule{source->station};
         case stationreg::kLevelHigh:
-            return Rule::LevelHigh;
+            return LevelHighRule{source->station};
         case stationreg::kLevelLow:
-            return Rule::LevelLow;
+            return LevelLowRule{source->station};
         default:
-            // Rule::Volume is given only when ChannelAt finds a channel, which is why
-            // InterpretResponse may dereference the same lookup unchecked.
-            return ChannelAt(source->unit, line.address) ? Rule::Volume : Rule::None;
+            if (const auto channel = ChannelAt(source->unit, line.address))
+                return VolumeRule{*channel};
+            return NoRule{};
     }
 }
 
@@ -133,22 +154,21 @@
 bool InterpretResponse(const ResponseLine& line, ModeCache& cache, Levels& levels,
                        InterpreterView& view) {
     const std::uint16_t value = line.value;
-    const std::optional<Source> source = SourceOf(line.prefix);
-    // Call this only under the level rules: RuleOf gives those after a source was found, so the
-    // dereference holds. The station's enumerator is the index and must stay below 2.
-    const auto level = [&]() -> LevelState& {
-        return levels[static_cast<std::size_t>(source->station)];
+    bool refresh = false;
+    // The station's enumerator is the index and must stay below 2.
+    const auto level = [&](Station station) -> LevelState& {
+        return levels[static_cast<std::size_t>(station)];
     };
-    switch (RuleOf(line)) {
-        case Rule::None:
-            break;
-        case Rule::Mode:
+    const Overloaded carryOut{
+        [](NoRule) {},
+        [&](ModeRule) {
             // A repeated mode neither touches the display nor asks for the refresh reads again.
-            if (value == cache.LastMode) break;
+            if (value == cache.LastMode) return;
             view.SelectMode(value);
             cache.LastMode = value;
-            return true;
-        case Rule::Status:
+            refresh = true;
+        },
+        [&](StatusRule) {
             if (value != cache.LastStatus) {
                 // Power saving covers the mode on the display but leaves LastMode alone, so the
                 // mode comes back once the bit clears.
@@ -157,46 +177,47 @@
                 view.SetMuteIndicator(HasBit(value, kStatusMute));
                 cache.LastStatus = value;
             }
-            break;
-        case Rule::Inputs:
+        },
+        [&](InputsRule) {
             view.SetHandsetIndicator(Station::Passenger, HasBit(value, kInputPassengerHandset));
             view.SetCallIndicator(Station::Passenger, HasBit(value, kInputPassengerButton));
             view.SetHandsetIndicator(Station::Driver, HasBit(value, kInputDriverHandset));
             view.SetCallIndicator(Station::Driver, HasBit(value, kInputDriverButton));
-            break;
-        case Rule::TalkTime:
+        },
+        [&](TalkTimeRule) {
             view.SetTalkTime(TalkTimeText(value));
-            break;
-        case Rule::Overload:
+        },
+        [&](OverloadRule) {
             view.SetOverload(HasBit(value, kOverloadBit));
-            break;
-        case Rule::MaxTalkTime:
+        },
+        [&](MaxTalkTimeRule) {
             // Whole minutes, rounded down: 119 seconds shows "1".
             view.SetMaxTalkTime(std::to_string(value / 60));
-            break;
-        case Rule::HandsetPresence:
+        },
+        [&](HandsetPresenceRule) {
             view.SetHandsetPresence(Station::Driver, HasBit(value, kPresenceDriver));
             view.SetHandsetPresence(Station::Passenger, HasBit(value, kPresencePassenger));
-            break;
-        case Rule::LevelBar:
+        },
+        [&](LevelBarRule rule) {
             // The register is read as signed: 0xFFFF becomes -1.
-            view.SetLevelBar(source->station, static_cast<std::int16_t>(value));
-            break;
-        case Rule::LevelHigh:
+            view.SetLevelBar(rule.station, static_cast<std::int16_t>(value));
+        },
+        [&](LevelHighRule rule) {
             // Stored only; the figure and the bar wait for the low word.
-            level().LevelHigh = value;
-            break;
-        case Rule::LevelLow:
-            ApplyLevelLow(source->station, value, level(), view);
-            break;
-        case Rule::Volume:
-            ApplyVolume(*ChannelAt(source->unit, line.address), value, cache, view);
-            break;
-    }
-    return false;
-}
-
-bool HasRule(const ResponseLine& line) { return RuleOf(line) != Rule::None; }
+            level(rule.station).LevelHigh = value;
+        },
+        [&](LevelLowRule rule) {
+            ApplyLevelLow(rule.station, value, level(rule.station), view);
+        },
+        [&](VolumeRule rule) {
+            ApplyVolume(rule.channel, value, cache, view);
+        },
+    };
+    std::visit(carryOut, RuleOf(line));
+    return refresh;
+}
+
+bool HasRule(const ResponseLine& line) { return !std::holds_alternative<NoRule>(RuleOf(line)); }
 
 std::string TalkTimeText(std::uint16_t seconds) {
     const int minutes = seconds / 60;
